The palette bar can mark each swatch with a pattern, so that players who cannot rely on hue can tell colours apart. The palette bar tests never touch this: the test swatch has no pattern text, so a bar that lost or mixed up its patterns would still pass. Please cover patterns on the twelve-colour palette: distinct when there is a glyph for each colour, replaced or hidden when the glyph list changes, readable on unselected light and dark fills, hidden on finished colours, unaffected by selecting another colour, and kept for later levels.

The fixture builds a swatch template by hand and gives the item a fill image, a number text, a check mark image and a selection indicator. It leaves `patternText` at its default, which is null. `ColorListItem` allows that, so every swatch cloned from this template simply has no place to show a pattern. The bar's `SetPatternGlyphs` could therefore be broken completely without one of these tests noticing.

That matters because the pattern exists for telling colours apart without hue. The test palette shows the need well: index 0 is white, index 1 is dark blue, and indexes 2 to 11 are all the same `0.5,0.5,0.5` grey. On those ten swatches the fill says nothing, and only the number and the pattern differ.

The first step is to give the template a pattern text. I create a child named `pattern` with a `UIText` and assign it right after `completedCheckmark`, before the bar clones the template. Each clone then has to point at its own pattern text, not at the template's. If the link were not remapped, all twelve swatches would write into one shared text, and a check for twelve distinct patterns would fail at once.

I considered building a separate fixture for patterns, so that the existing tests keep a swatch without one. The cost is a second copy of a long `SetUp`, and the benefit is small. A `UIText` switches its `raycastTarget` off in its constructor, so the extra child does not catch the taps that the first test sends. Using one fixture also means that the older tests now run with a swatch that has all its parts.

Next I need a way to read what a player would see. The text alone is not enough, because a hidden pattern probably keeps its last glyphs. `PatternOf` therefore returns the text only while the pattern's object is active, and an empty string otherwise. `Patterns` collects this for the whole bar, so a test can compare twelve swatches with a single vector comparison.

The glyphs come from `TwelveGlyphs`, which returns twelve consecutive letters from a given one. `TwelveGlyphs('A')` gives A to L and `TwelveGlyphs('M')` gives M to X, so the two lists share no letter. A pattern made from the second list can therefore never equal one made from the first, which is how I can tell a replaced pattern from a stale one.

I do not want to assert which glyph lands on which swatch. The bar takes its patterns from `PlayerHelpers::PatternFor`, and the exact assignment belongs to that function. With one glyph available per colour, what the bar owes the player is that each pattern is non-empty and that all twelve differ. A `std::set` of size 12, together with a check that no pattern is empty, states exactly that and survives a reordering. How patterns are composed when there are fewer glyphs than colours is likewise a matter for that function's own tests.

Consider the grey swatches at indexes 2 and 3. With the present template neither has a pattern text, so giving the bar glyphs leaves nothing to read, and a test can tell the two apart only by the numbers 3 and 4. With the new template, `PatternOf(2)` and `PatternOf(3)` must both be non-empty and must differ. The same test checks that the numbers still run from 1 to 12 and that selecting index 7 leaves all twelve patterns as they were.

Changing the list is the next case. After the letters A to L, passing M to X must change the pattern of every swatch, and passing an empty list must leave none. For the empty list I also check `ActiveSelf` directly, because `PatternOf` gives an empty string both for a hidden object and for a visible one with no text. The header of the item promises that an empty pattern is hidden, and I want that promise pinned as such.

Readability fits into the existing table of fills. For pale yellow, `{1, 0.95f, 0.6f}`, the present loop expects a black number and a black check mark, and says nothing about a pattern. With the new lines the loop also calls `SetPattern("+")` and expects the pattern to be black too. For dark blue, `{0.05f, 0.05f, 0.4f}`, all three must be white. The item is `Swatch(3)`, which is not selected, so the selected number colour plays no part in this check.

Finished colours need care about order. The item's rule is that a finished colour shows its check mark alone, and two sequences lead there. In one, patterns are on and the player then finishes colour 4; in the other, colour 4 is already finished when the glyph list arrives. A test of the first sequence alone would miss a `SetPattern` that shows the text again without looking at completion. I therefore finish colour 4 with the letters A to L in place, and afterwards switch to M to X.

For the first sequence I take the twelve patterns as they were, clear entry 4 and compare the whole vector. This says in one line that swatch 4 lost its pattern and that the other eleven kept theirs. For example, if the bar hid patterns on every swatch after `UpdateCompleted`, eleven entries would mismatch. If it hid none, only entry 4 would. I also check that the check mark is active and the number is not.

Later levels are the last risk, because swatches are pooled and reused. A swatch that was finished in one level must not carry its hidden pattern into the next. The test finishes colour 4, clears the progress, sets the bar up again and expects the same twelve patterns as at the start. The comparison is fair because the picture and the glyph list are the same both times.

The bar also promises to keep its glyphs for the swatches of later levels, so a list given while no swatch exists has to count. I call `Clear`, confirm that `Items()` is empty, pass the second list and set the bar up again. Every pattern must then be non-empty and differ from its first-list counterpart. I think these cases follow from what the bar and the item document, so they should pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,4 +1,4 @@
-// Tests of the palette bar: numbering, taps, number colours and scrolling to the selection.
+// Tests of the palette bar: numbering, taps, number colours, patterns and scrolling to the selection.
 #include "game/ColorPaletteList.h"
 
 #include "game/ColorListItem.h"
@@ -9,7 +9,9 @@
 #include "tests/platform/UITestScene.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace Tovan::Hueset {
 namespace {
@@ -21,6 +23,15 @@
         text += "0.5,0.5,0.5\n";
     }
     return text;
+}
+
+// Twelve one-letter glyphs, consecutive letters from `first`: one for each colour of the palette.
+std::vector<std::string> TwelveGlyphs(char first) {
+    std::vector<std::string> glyphs;
+    for (int i = 0; i < 12; ++i) {
+        glyphs.push_back(std::string(1, static_cast<char>(first + i)));
+    }
+    return glyphs;
 }
 
 // A bar 800 wide whose swatches of 60 x 60 are laid out from its left edge.
@@ -47,6 +58,7 @@
         item->colorImage = fill;
         item->colorNumberText = number;
         item->completedCheckmark = check;
+        item->patternText = swatch.CreateChild("pattern").AddComponent<UIText>();
         item->selectedIndicator = &indicator;
 
         SceneObject& barObject = ui.Box("bar", 400, 100, 800, 100);
@@ -67,6 +79,19 @@
 
     ColorListItem& Swatch(int index) { return *bar->Items()[static_cast<size_t>(index)]; }
     std::string NumberOf(int index) { return Swatch(index).colorNumberText->Text(); }
+    // The pattern the player sees on a swatch: empty while the pattern is hidden.
+    std::string PatternOf(int index) {
+        const UIText& pattern = *Swatch(index).patternText;
+        return pattern.Object().ActiveSelf() ? pattern.Text() : std::string();
+    }
+    // The same for every swatch of the bar, in palette order.
+    std::vector<std::string> Patterns() {
+        std::vector<std::string> patterns;
+        for (size_t i = 0; i < bar->Items().size(); ++i) {
+            patterns.push_back(PatternOf(static_cast<int>(i)));
+        }
+        return patterns;
+    }
 };
 
 TEST_F(ColorPaletteListTest, SwatchesAreNumberedFromOneAndTappingSelects) {
@@ -112,6 +137,8 @@
         item.Setup(c.fill, 3);
         EXPECT_EQ(item.colorNumberText->GetColor(), c.text);
         EXPECT_EQ(item.completedCheckmark->GetColor(), c.text);
+        item.SetPattern("+");
+        EXPECT_EQ(item.patternText->GetColor(), c.text);
     }
 }
 
@@ -122,6 +149,80 @@
     item.SetSelected(true);
     EXPECT_EQ(item.colorNumberText->GetColor(), Color::Black());
     EXPECT_TRUE(item.selectedIndicator->ActiveSelf());
+}
+
+TEST_F(ColorPaletteListTest, EachSwatchShowsAPatternOfItsOwn) {
+    // Ten of the twelve colours are the same grey: their fills do not tell them apart.
+    bar->SetPatternGlyphs(TwelveGlyphs('A'));
+    const std::vector<std::string> patterns = Patterns();
+    ASSERT_EQ(patterns.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NE(patterns[static_cast<size_t>(i)], "") << "swatch " << i;
+        EXPECT_EQ(NumberOf(i), std::to_string(i + 1));
+    }
+    EXPECT_EQ(std::set<std::string>(patterns.begin(), patterns.end()).size(), 12u) << "no two alike";
+    bar->SetColorSelected(7);
+    EXPECT_EQ(Patterns(), patterns) << "selecting a colour changes no pattern";
+}
+
+TEST_F(ColorPaletteListTest, NewGlyphsReplaceThePatternsAndAnEmptyListHidesThem) {
+    bar->SetPatternGlyphs(TwelveGlyphs('A'));
+    const std::vector<std::string> before = Patterns();
+    bar->SetPatternGlyphs(TwelveGlyphs('M')); // shares no letter with the first list
+    const std::vector<std::string> after = Patterns();
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NE(after[i], "") << "swatch " << i;
+        EXPECT_NE(after[i], before[i]) << "swatch " << i;
+    }
+    bar->SetPatternGlyphs({});
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_FALSE(Swatch(i).patternText->Object().ActiveSelf()) << "swatch " << i;
+    }
+}
+
+TEST_F(ColorPaletteListTest, AFinishedColourShowsItsCheckMarkWithoutItsPattern) {
+    bar->SetPatternGlyphs(TwelveGlyphs('A'));
+    std::vector<std::string> expected = Patterns();
+    ASSERT_EQ(expected.size(), 12u);
+    picture.InitProgress();
+    picture.Progress()[0][4] = -1;
+    picture.ColorsLeft()[4] = 0;
+    bar->UpdateCompleted();
+    expected[4].clear();
+    EXPECT_EQ(Patterns(), expected) << "only the finished colour loses its pattern";
+    EXPECT_TRUE(Swatch(4).completedCheckmark->Object().ActiveSelf());
+    EXPECT_FALSE(Swatch(4).colorNumberText->Object().ActiveSelf());
+    // Glyphs that arrive when the colour is already finished do not bring its pattern back.
+    bar->SetPatternGlyphs(TwelveGlyphs('M'));
+    EXPECT_EQ(PatternOf(4), "");
+    EXPECT_NE(PatternOf(3), "");
+}
+
+TEST_F(ColorPaletteListTest, LaterLevelsKeepThePatterns) {
+    bar->SetPatternGlyphs(TwelveGlyphs('A'));
+    const std::vector<std::string> first = Patterns();
+    ASSERT_EQ(first.size(), 12u);
+    picture.InitProgress();
+    picture.Progress()[0][4] = -1;
+    picture.ColorsLeft()[4] = 0;
+    bar->UpdateCompleted();
+    // Started afresh, the reused swatch of the finished colour has its pattern again.
+    picture.ClearProgress();
+    bar->SetupPaletteList(picture);
+    EXPECT_EQ(Patterns(), first);
+    // Glyphs given while the bar is empty are those of the next level.
+    bar->Clear();
+    EXPECT_TRUE(bar->Items().empty());
+    bar->SetPatternGlyphs(TwelveGlyphs('M'));
+    bar->SetupPaletteList(picture);
+    const std::vector<std::string> later = Patterns();
+    ASSERT_EQ(later.size(), 12u);
+    for (size_t i = 0; i < 12; ++i) {
+        EXPECT_NE(later[i], "") << "swatch " << i;
+        EXPECT_NE(later[i], first[i]) << "swatch " << i;
+    }
 }
 
 TEST_F(ColorPaletteListTest, FinishedColourShowsItsCheckMark) {
